When FormatMessage wraps a message to a maximum width, a line that fits the width exactly and ends in a line break is broken again. Its last word moves to a new line, or an empty line appears after it. In wide text, the forced break of a long word can also cut a surrogate pair in two. Lines that fit should stay whole, and wrapping should not split surrogate pairs.

`Wrap` appends one code unit at a time and compares `out.size() - lineStart` with `width`. Only `'\n'` is exempt, because it resets `lineStart` and continues before the comparison. The `'\r'` in front of it is counted like a letter, so a line of exactly `width` characters appears one too long as soon as its own line break begins. The code then looks for a blank to break at, or forces a break if it finds none, although the line is about to end anyway.

Two inputs to `Wrap` show both outcomes. With width 5, "hello\r\nworld" reaches six units at the `'\r'` and has no blank, so a break is inserted before the `'\r'`. The result is "hello\r\n\r\nworld", with an empty line in the middle. With width 7, "one two\r\nsix" reaches eight units at the `'\r'`, the blank at index 3 is replaced, and the result is "one\r\ntwo\r\nsix". With the new lines both texts come back unchanged, since every line in them already fits. The fix is to skip the width check for a `'\r'` whose next unit is `'\n'`, which requires looking ahead, so the loop runs over an index. I do not exempt every `'\r'`: a lone one does not reset `lineStart` today, and I keep counting it as before.

The forced break has a related fault. It always goes in front of the last unit, and for `char16_t` that unit can be the second half of a surrogate pair. With width 3, "ab" followed by U+1F600 overflows on the low surrogate, so the break lands between the two halves and leaves an unpaired surrogate on each line. The new code moves the break back by one unit in that case, which gives "ab", a line break and then the intact pair. The check is a small overloaded function, because `Wrap` is a template and narrow text has no surrogates; its `std::string` version simply returns false.

Moving the break back creates one corner case. At width 1, a pair that starts its line has no earlier place to break, and a break at `lineStart` would only add an empty line. I let such a pair stay on its line, one unit over the width; the next character then triggers a break as usual. Breaking at a blank needs no such care, because the blank is replaced and is never part of a pair.

Tests should pin the two exact-width texts above in wide and narrow form, the pair at width 3, and two consecutive pairs at width 1, which should end up on separate lines. They should also check that a line one character too long still breaks at its last blank, and that a long word without blanks still breaks at the width. Where a spurious break disappears, the formatted text gets shorter, so the length that FormatMessage returns most likely shrinks with it. Callers that pass no width are probably unaffected, but that depends on the condition under which `Wrap` is called, which I still have to check.

@@ -39,6 +39,12 @@
 bool IsDigit(C c) {
   return c >= C('0') && c <= C('9');
 }
+
+// Whether a break in front of text[at] would cut a surrogate pair in two.
+bool SplitsPair(const std::u16string& text, size_t at) {
+  return at > 0 && (text[at] & 0xFC00) == 0xDC00 && (text[at - 1] & 0xFC00) == 0xD800;
+}
+bool SplitsPair(const std::string&, size_t) { return false; }
 
 // Reads "%N" or "%NN" and an optional "!format!" at p (just after the %). Returns false when p
 // holds no insert.
@@ -98,27 +104,33 @@
   return 0;
 }
 
-// Breaks lines longer than width at their last blank (or at width when there is none).
+// Breaks lines longer than width at their last blank (or at width when there is none, keeping
+// surrogate pairs whole).
 template <class C>
 std::basic_string<C> Wrap(const std::basic_string<C>& text, size_t width) {
+  const std::basic_string<C> lineBreak{C('\r'), C('\n')};
   std::basic_string<C> out;
   size_t lineStart = 0;
-  for (C c : text) {
-    out += c;
-    if (c == C('\n')) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == C('\n')) {
       lineStart = out.size();
       continue;
     }
-    if (out.size() - lineStart > width) {
-      size_t blank = out.find_last_of(C(' '), out.size() - 1);
-      if (blank != std::basic_string<C>::npos && blank > lineStart) {
-        out.replace(blank, 1, std::basic_string<C>{C('\r'), C('\n')});
-        lineStart = blank + 2;
-      } else {
-        out.insert(out.size() - 1, std::basic_string<C>{C('\r'), C('\n')});
-        lineStart = out.size() - 1;
-      }
-    }
+    // The \r of a line break takes no room on the line it ends.
+    if (text[i] == C('\r') && i + 1 < text.size() && text[i + 1] == C('\n')) continue;
+    if (out.size() - lineStart <= width) continue;
+    size_t blank = out.find_last_of(C(' '));
+    if (blank != std::basic_string<C>::npos && blank > lineStart) {
+      out.replace(blank, 1, lineBreak);
+      lineStart = blank + 2;
+      continue;
+    }
+    size_t at = out.size() - 1;
+    if (SplitsPair(out, at)) --at;
+    if (at == lineStart) continue;  // a pair alone on its line stays there, even at width 1
+    out.insert(at, lineBreak);
+    lineStart = at + 2;
   }
   return out;
 }
